toggleTray() and closeTrayIfOpen() wait out a drive that answers NotReady while its tray state is read, but not when it gives the same answer to the open or close command that follows. A key press during spin-up can therefore fail even though the drive would obey a moment later. Both functions should give the tray command the same bounded patience as the state query, and accept the first other answer. setTrayStateToOpen() and setTrayStateToClose() must still send one command and return its status without waiting. Outcome values and their meanings stay as they are.

A tray operation here has two halves: reading the state and commanding the tray. Only the first half is patient. readTrayState() takes a NotReady answer as "ask again", sleeps 100 ms between attempts and gives up once a QDeadlineTimer set to kNotReadyWaitMs, which is 3000 ms, has expired. The command half goes through commandTray(), which calls setTrayState() once and hands back whatever the drive says.

That asymmetry shows in toggleTray(). The state query may succeed, and the drive may still answer NotReady to the command sent right after it. When the tray is open, that answer is neither Success nor Unsupported, so the function returns NotClosed. When the tray is closed, the open command is tried once as well, and the TrayOutcome documentation lists "drive not ready" among the reasons for Refused. In both cases the user has to press the key again for a condition that the class already treats as temporary elsewhere.

closeTrayIfOpen() loses the command more quietly. It ignores the status of commandTray(0) and returns Closed, so a NotReady answer looks the same as an accepted command. The documented deadline rule has callers ask again while the answer is ReadsClosed, so a caller that follows it probably stops at Closed and leaves the tray standing open.

The waiting rule already exists, so I want to share it instead of writing it a second and third time. I move the loop into a file-local template, retryWhileNotReady(), which takes any callable returning IOReturn. It makes the request once, returns at once if the answer is not NotReady, and otherwise repeats the request every kNotReadyPollMs, which is 100 ms, until the answer changes or the deadline expires. The state query and the tray commands then follow the same rule with the same limit. Being local to this source file, the helper needs no new declaration in the class.

The obvious shortcut is to put the wait inside commandTray(), but that would also change setTrayStateToOpen() and setTrayStateToClose(). Their documentation says they do not wait beyond the command, and the setup code compares the result of setTrayStateToClose() with 0 to choose between a failure and a tray that is still moving. A hidden wait of up to three seconds there would break that promise. I therefore leave commandTray() as a single attempt, say so in its comment, and wrap it only in toggleTray() and closeTrayIfOpen(), which already wait when they read the state.

Repeating the command is safe because it names a target position: 1 asks for open and 0 for close. If someone moves the tray by hand during the wait, the next attempt still asks for the position that was wanted. Only NotReady leads to another attempt. Busy, Unsupported, NoDevice or a code of the drive's own ends the wait immediately, so a drive without a motor still answers NotSupported with no added delay.

Take an open tray whose drive answers NotReady to the close command for 250 ms and then accepts it. Under the present code the single attempt gets NotReady and toggleTray() returns NotClosed. With the helper, attempts go out at about 0, 100, 200 and 300 ms. The fourth one gets Success, and the function returns Closed.

Now take a drive that answers NotReady to the close command for good. The present code returns NotClosed immediately. The new code keeps asking for about 3000 ms, gets NotReady from the last attempt and returns NotClosed as before. The mapping from status to outcome is untouched, so the cost in this case is time, not a different answer. For readTrayState() nothing changes: the first query comes before the deadline starts, the pause and the limit are the same, and a drive that is still NotReady at the end has that status returned.

The state query and the command each get their own limit, so one call can block for longer than 3000 ms in total when both meet a slow drive. A budget shared between them would need a deadline passed into readTrayState(), which means changing its declaration. The class already states that every call is synchronous and may block as long as the drive takes, so I accept separate limits.

A test should use a tray interface that answers NotReady to a set number of commands before accepting one. It should pin down that toggleTray() returns Closed from an open tray and Opened from a closed one, and that closeTrayIfOpen() really leaves the tray closed. It should also check that setTrayStateToOpen() returns the NotReady code after exactly one command, and that an Unsupported answer is not retried.

@@ -9,6 +9,30 @@
 using qn::hardware::DeviceRegistry;
 using qn::hardware::IOReturn;
 using qn::hardware::VolumeStatus;
+
+namespace {
+
+// Pause between two attempts at a drive that answers NotReady.
+constexpr int kNotReadyPollMs = 100;
+
+// Makes `request` to the drive and, while the answer is NotReady, makes it again every
+// kNotReadyPollMs until the drive answers something else or kNotReadyWaitMs pass, which gives
+// about 30 retries. Returns the last answer, so NotReady means the drive never got ready in time.
+template <typename Request>
+IOReturn retryWhileNotReady(Request request)
+{
+    IOReturn status = request();
+    if (status != IOReturn::NotReady)
+        return status;
+    QDeadlineTimer deadline(QNDeviceOperator::kNotReadyWaitMs);
+    while (status == IOReturn::NotReady && !deadline.hasExpired()) {
+        QThread::msleep(kNotReadyPollMs);
+        status = request();
+    }
+    return status;
+}
+
+}  // namespace
 
 // The interface is null only for an operator made with Access::NodeOrDiskService whose node open
 // was refused. The registry is kept by address, so it must stay alive as long as the operator.
@@ -81,19 +105,10 @@
     if (!_interface)
         return IOReturn::NotPrivileged;
     quint8 reported = 0;
-    IOReturn status = _interface->getTrayState(reported);
     // A drive spinning up a freshly inserted disc cannot say yet; ask again
-    // for a bounded while instead of failing the key press.
-    if (status == IOReturn::NotReady) {
-        // Polls every 100 ms until the drive answers something other than NotReady or 3000 ms
-        // pass, which gives about 30 retries. If it is still NotReady at the deadline, that status
-        // is returned to the caller.
-        QDeadlineTimer deadline(kNotReadyWaitMs);
-        while (status == IOReturn::NotReady && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            status = _interface->getTrayState(reported);
-        }
-    }
+    // for a bounded while instead of failing the key press. If it is still
+    // NotReady at the deadline, that status is returned to the caller.
+    const IOReturn status = retryWhileNotReady([this, &reported] { return _interface->getTrayState(reported); });
     if (status != IOReturn::Success)
         return status;  // the drive's own code included
     // A reported value other than 0 or 1 becomes Error, and `*state` is left unchanged.
@@ -106,7 +121,9 @@
 
 IOReturn QNDeviceOperator::commandTray(quint8 open)
 {
-    // The argument is passed through as is: 1 asks for open and 0 for close.
+    // The argument is passed through as is: 1 asks for open and 0 for close. The command is sent
+    // once and NotReady is passed on, because setTrayStateToOpen() and setTrayStateToClose() must
+    // not wait; operations that may wait wrap this call in retryWhileNotReady().
     return _interface ? _interface->setTrayState(open) : IOReturn::NotPrivileged;
 }
 
@@ -205,7 +222,8 @@
         return TrayOutcome::Failed;
     // An open tray is only closed; no eject is attempted.
     if (state == kTrayOpen) {
-        const IOReturn status = commandTray(0);
+        // The drive may have answered the state query and still not be ready to move the tray.
+        const IOReturn status = retryWhileNotReady([this] { return commandTray(0); });
         if (status == IOReturn::Success)
             return TrayOutcome::Closed;
         return status == IOReturn::Unsupported ? TrayOutcome::NotSupported : TrayOutcome::NotClosed;
@@ -223,7 +241,9 @@
     // loader ejected it.
     if (discBefore && unmounted && !hasDisc())
         return TrayOutcome::DiscEjected;
-    const IOReturn status = commandTray(1);
+    // A drive still spinning up its disc gets the same bounded while to accept the command as it
+    // gets to report its state. Any other answer, Busy included, counts at once.
+    const IOReturn status = retryWhileNotReady([this] { return commandTray(1); });
     if (status == IOReturn::Success)
         return TrayOutcome::Opened;
     if (status == IOReturn::Unsupported)
@@ -244,9 +264,10 @@
         return CloseOutcome::Failed;
     if (state != kTrayOpen)
         return CloseOutcome::ReadsClosed;
-    // The close command's status is ignored: Closed means only that the command was sent. Callers
+    // A drive that is not ready is asked again for a bounded while, so that the command is not
+    // lost. Its final status is ignored: Closed means only that the command was sent. Callers
     // confirm it by calling again.
-    commandTray(0);
+    retryWhileNotReady([this] { return commandTray(0); });
     return CloseOutcome::Closed;
 }
 
